When the numbers of an exact row cannot be written, the log falls back to a row with its number, name, status, time and a solver text. That solver text describes one of the window's solvers, so the row names a method that did not make it, and nothing shows what the cap was asked with. Such a row should name the exact method, and keep its typed centre station, design station, B, half-widths and origin data. An input that itself cannot be written should leave its column empty without costing the others. Window rows should read as they do now.

ShownRowTexts makes two attempts at a row. The first is RowTextsOf, and if that throws, the function remembers the fault and builds a much smaller row. The smaller row has the full width, but the only columns it fills are number, name, solver, status and time.

The solver column is where this goes wrong for an exact row. The fallback writes SolverKindText(r.solver) whatever the outcome of the record is. That function describes the five solvers of the window by spiral end and by square or skewed cap, whereas FillExactRow builds the column from kMethodExactName and B. The same record therefore gets one solver text when it can be shown and an unrelated one when it cannot.

The second loss is the context. A single coordinate that LogFixed refuses is enough to reach the fallback, and then the typed station, Kj, B, the half-widths and the origin disappear as well, although they are inputs and usually perfectly writable. A user who reads in the status that the numbers cannot be shown needs exactly those inputs to find out which one was mistyped.

Take an exact cap with B = 90, half-widths 7.5 and 9, a typed station of 12400 and a centre X of 1e15. LogFixed accepts only magnitudes below 1e15, so it throws. If the record's solver is Solver::kCmd1, the present fallback shows "ZH 端 斜交", a skewed cap measured from ZH, for a square cap solved exactly on the road. The station, B and half-width columns are empty.

After the change the same record reads "精确 正交" in the solver column and "精确" in the method column. The centre station is K12+400.000, DR is "左 7.5 右 9", and the two edge half-width columns hold 7.5 and 9. The status still comes from UnshownRowStatus, so the reader still learns why the centre coordinates and edge points are missing.

The simplest repair would be to copy the wanted assignments into the fallback. I don't want that, because there would then be two lists of exact columns, and a later change to how the half-widths are worded would reach only one of them. I would rather have one list of inputs and one list of origin columns, used by both kinds of row.

Calling a shared filler directly inside the fallback is not enough either. If the filler throws at the origin's X, everything after it is lost, and the exception lands in the last catch, which returns an empty row. The fallback would then be worse than it is today. The isolation has to be per column, so each text is passed as a callable and is evaluated inside the object that stores it.

That gives two small writers. WriteOrRaise assigns the text and lets a fault pass on, which is what RowTextsOf relies on. WriteOrLeaveEmpty catches, clears its own column and goes on to the next. WriteExactAsked and WriteExactOrigin are templates over the writer, so the compiler resolves the choice and neither function needs a flag.

WriteOrLeaveEmpty catches everything, not ArithmeticFault alone. ShownRowTexts already has a catch-all for the first attempt, because a view must not end the program whatever it meets. If an unexpected exception came from one of these texts, a narrower catch would let the second attempt fail on it again and turn a row with a number and a name into an empty one.

For a second example, suppose the origin's X is infinite and its Y is 500. NumberText raises a fault for a value that is not finite, so today the row loses all its inputs. With the isolated writer only the X column of the origin stays empty, and Y reads 500. A half-width that is NaN behaves similarly: the combined DR text cannot be made, but the other side's own half-width column is still written.

The order of evaluation matters in the normal path, since the first fault is the one that gets reported. ExactStatusText can itself form a station text for an unplaced cap, so it has to stay after the inputs and before the origin. The separate edge half-widths now come before the status, but that cannot change the reported fault: the DR text has already written the same values, or one value that equals both. This is also why I keep the inputs and the origin as two functions.

For the centre station I use e.station, the value as typed, even when the cap is placed. The solved station carries more, such as which occurrence was meant, but it belongs to the result, and the result is what failed to be written. I leave the curve column empty for the same reason, since it describes the element that the solve found. The indexing is safe because the fallback already sizes the row with RowWidth, and an exact row always spans the fixed columns, including the method column.

Window rows keep the present branch with SolverKindText, which is the right text for them, and they gain no columns. Filling in their inputs might be useful too, but the window's texts come from different forms, and nothing there names the wrong method. The views and files that go through ShownRowTexts need no change, because the width and the column order are the same; only the content of some cells in an unshown exact row differs.

A test should build an exact record with one centre coordinate at 1e15 and check the solver, method, centre station, DR and origin columns, the fault status, and that the centre coordinates are empty. A second case should make the origin's X infinite and check that its neighbour Y survives. A third should hold an unshown window row to its present texts. It is also worth comparing RowFault for an unplaced exact cap with both a bad station and a bad origin, to pin the order in which faults are reported.

@@ -2,8 +2,9 @@
  * Turns a CapRecord into one text per log column. RowTextsOf fills the context columns shared by
  * all rows, then either an exact row through FillExactRow or a window row from the result boxes'
  * texts and its axis points. ShownRowTexts wraps it so that a fault still yields a row with its
- * number, name, solver, status and time. RowFault tells ahead of time which fault RowTextsOf would
- * raise. RowWidth and RowHeadings size the rows: the fixed columns plus kAxisPointColumns per axis
+ * number, name, solver, status and time, and an exact row also with what its cap was asked with and
+ * where it was measured from. RowFault tells ahead of time which fault RowTextsOf would raise.
+ * RowWidth and RowHeadings size the rows: the fixed columns plus kAxisPointColumns per axis
  * point, or the window's shorter set.
  */
 #include "log_row.h"
@@ -32,6 +33,34 @@
   if (!(std::fabs(value) < 1e15)) throw ArithmeticFault{ErrorKind::kOverflow, FaultPlace::kNumberText};
   return FixedText(value, decimals, sep);
 }
+
+// Two ways to put a text into its column, for the columns that a shown and an unshown exact row
+// share. The text comes as a function, so that a fault in making it arises inside the writer.
+
+// For a row shown whole: a fault passes on to the caller.
+struct WriteOrRaise {
+  RowTexts& t;
+
+  template <typename Text>
+  void operator()(int column, const Text& text) const {
+    t[column] = text();
+  }
+};
+
+// For a row that cannot be shown whole: a text that cannot be made leaves its own column empty, and
+// the columns after it are still written.
+struct WriteOrLeaveEmpty {
+  RowTexts& t;
+
+  template <typename Text>
+  void operator()(int column, const Text& text) const {
+    try {
+      t[column] = text();
+    } catch (...) {
+      t[column].clear();
+    }
+  }
+};
 
 // Ties the headings array to the enum: a column added to one without the other stops the build.
 static_assert(std::size(kRowHeadings) == kFixedColumnCount);
@@ -61,6 +90,41 @@
   }
 }
 
+// What an exact cap was asked with: the method, the design station, B and the half-widths.
+template <typename Write>
+void WriteExactAsked(const ExactCap& e, const std::string& sep, const Write& write) {
+  // A B of exactly 90 reads as a square cap, any other as a skew one.
+  write(kSolverColumn, [&] { return std::string(kMethodExactName) + (e.B == 90 ? kSquareCapWord : kSkewCapWord); });
+  write(kKjColumn, [&] { return RoadStationText({e.design}); });
+  write(kBColumn, [&] { return DmsText(e.B, kHundredthsWhereNeeded, sep); });
+  write(kDRColumn, [&] {
+    // One half-width is shown when both sides agree; otherwise both are shown, each after its word.
+    if (e.leftHalfWidth == e.rightHalfWidth) return NumberText(e.leftHalfWidth, sep);
+    return kLeftHalfWidthWord + NumberText(e.leftHalfWidth, sep) + kRightHalfWidthWord +
+           NumberText(e.rightHalfWidth, sep);
+  });
+  write(kPrecisionColumn, [] { return kNoValue; });
+  write(kMethodColumn, [] { return kMethodExactName; });
+  write(kEdge1DRColumn, [&] { return NumberText(e.leftHalfWidth, sep); });
+  write(kEdge2DRColumn, [&] { return NumberText(e.rightHalfWidth, sep); });
+}
+
+// Where an exact cap was measured from.
+template <typename Write>
+void WriteExactOrigin(const ExactOrigin& o, const std::string& sep, const Write& write) {
+  // R, A1 and P come from a start-job origin at a spiral end; a road-start origin shows kNoValue
+  // in them.
+  const bool job = o.road == CapRoad::kStartJob;
+  write(kOriginColumn, [&] { return job ? SpiralEndName(o.end) : kRoadStartName; });
+  write(kOriginStationColumn, [&] { return RoadStationText(o.station); });
+  write(kOriginXColumn, [&] { return NumberText(o.point.X, sep); });
+  write(kOriginYColumn, [&] { return NumberText(o.point.Y, sep); });
+  write(kTColumn, [&] { return AzimuthText(o.azimuth, sep); });
+  write(kRColumn, [&] { return job ? NumberText(o.R, sep) : kNoValue; });
+  write(kA1Column, [&] { return job ? NumberText(o.A1, sep) : kNoValue; });
+  write(kPColumn, [&] { return job ? std::to_string(o.P) : kNoValue; });
+}
+
 std::string ExactStatusText(const ExactCap& e) {
   // An unplaced cap's status is its placement fault, naming the typed station.
   if (!e.Placed()) return RoadCapFaultText(e.cap.fault, e.cap.placement, RoadStationText({e.station}));
@@ -78,31 +142,12 @@
   // RowTextsOf filled the curve column for the window's solver; clearing it leaves an unplaced
   // cap's curve empty.
   t[kCurveColumn].clear();
-  // A B of exactly 90 reads as a square cap, any other as a skew one.
-  t[kSolverColumn] = std::string(kMethodExactName) + (e.B == 90 ? kSquareCapWord : kSkewCapWord);
-  t[kKjColumn] = RoadStationText({e.design});
-  t[kBColumn] = DmsText(e.B, kHundredthsWhereNeeded, sep);
-  // One half-width is shown when both sides agree; otherwise both are shown, each after its word.
-  t[kDRColumn] = e.leftHalfWidth == e.rightHalfWidth
-                     ? NumberText(e.leftHalfWidth, sep)
-                     : kLeftHalfWidthWord + NumberText(e.leftHalfWidth, sep) + kRightHalfWidthWord + NumberText(e.rightHalfWidth, sep);
-  t[kPrecisionColumn] = kNoValue;
+  const WriteOrRaise write{t};
+  WriteExactAsked(e, sep, write);
+  // The status of an unplaced cap writes a station too: it stays before the origin, so that the
+  // fault raised is always that of the first text in this order.
   t[kStatusColumn] = ExactStatusText(e);
-  t[kMethodColumn] = kMethodExactName;
-  t[kEdge1DRColumn] = NumberText(e.leftHalfWidth, sep);
-  t[kEdge2DRColumn] = NumberText(e.rightHalfWidth, sep);
-  const ExactOrigin& o = e.origin;
-  // R, A1 and P come from a start-job origin at a spiral end; a road-start origin shows kNoValue
-  // in them.
-  const bool job = o.road == CapRoad::kStartJob;
-  t[kOriginColumn] = job ? SpiralEndName(o.end) : kRoadStartName;
-  t[kOriginStationColumn] = RoadStationText(o.station);
-  t[kOriginXColumn] = NumberText(o.point.X, sep);
-  t[kOriginYColumn] = NumberText(o.point.Y, sep);
-  t[kTColumn] = AzimuthText(o.azimuth, sep);
-  t[kRColumn] = job ? NumberText(o.R, sep) : kNoValue;
-  t[kA1Column] = job ? NumberText(o.A1, sep) : kNoValue;
-  t[kPColumn] = job ? std::to_string(o.P) : kNoValue;
+  WriteExactOrigin(e.origin, sep, write);
   // An unplaced cap stops here, with its typed station as the centre's; the centre, edge and point
   // columns stay empty.
   if (!e.Placed()) {
@@ -133,6 +178,16 @@
     t[first + 4] = LogFixed(std::fabs(edge.point.along), 3, sep);
     t[first + 5] = ElementName(edge.point.kind);
   }
+}
+
+// What an exact row still says when its numbers cannot be written: what was asked, and where it was
+// measured from. The columns of the solved cap stay empty.
+void FillUnshownExactRow(const ExactCap& e, const std::string& sep, RowTexts& t) {
+  const WriteOrLeaveEmpty write{t};
+  WriteExactAsked(e, sep, write);
+  WriteExactOrigin(e.origin, sep, write);
+  // The station as typed, for a placed cap too: the solved one belongs to the result.
+  write(kCentreStationColumn, [&] { return RoadStationText({e.station}); });
 }
 
 }  // namespace
@@ -256,8 +311,8 @@
 RowTexts ShownRowTexts(const CapRecord& r, const std::string& sep) noexcept {
   std::optional<ArithmeticFault> fault;
   try {
-    // The first attempt keeps only the fault; a plain row carrying that fault in its status is
-    // built afterwards.
+    // The first attempt keeps only the fault; a row of what can still be written, with that fault
+    // in its status, is built afterwards.
     return RowTextsOf(r, sep);
   } catch (const ArithmeticFault& f) {
     fault = f;
@@ -271,7 +326,12 @@
     RowTexts t(static_cast<std::size_t>(RowWidth(r)));
     t[kNumberColumn] = std::to_string(r.number);
     t[kNameColumn] = r.name;
-    t[kSolverColumn] = SolverKindText(r.solver);
+    if (const ExactCap* e = r.Exact()) {
+      // r.solver names one of the window's solvers, and none of them made an exact row.
+      FillUnshownExactRow(*e, sep, t);
+    } else {
+      t[kSolverColumn] = SolverKindText(r.solver);
+    }
     t[kStatusColumn] = UnshownRowStatus(*fault);
     t[kTimeColumn] = DateTimeText(r.made);
     return t;
